The recorded text test checks a movie whose text stays put and whose frames are all rendered. It says nothing about a text field that changes after the first frame, or about glyphs recorded in a frame that is dropped before it is rendered. Those are the cases where a player would see missing letters, or where known glyphs would be sent again. Please cover both: new letters must send updates, going back to an earlier text must send none, and a dropped frame's glyph updates must reach the next frame exactly once. Keep the existing checks.

The present test opens the movie, puts one text into g_sChat and captures twice. The first capture is compared with the checked-in expectation and must hold seven DrawBitmaps and at least one UpdateTexture. The second must hold no UpdateTexture and again seven DrawBitmaps. That pins a static scene well. It leaves out two things that happen constantly in a running interface: a variable changes between frames, and a frame is captured but never rendered.

The cause of the gap is partly in the helper. Capture always renders the snapshot with a RenderContext before releasing it, so no test in this class can drop a frame through it. It also answers a single string made by DescribeSnapshot, which walks Commands(), the snapshot's own stream. The snapshot class keeps the texture commands of folded predecessors in a separate stream, answered by Carried(). A test that reads only the present string cannot tell whether the glyphs of a dropped frame were carried forward or lost.

I therefore let Capture take a render argument that defaults to true, and answer a small struct with two strings: the frame's own commands as today, and the names of the carried commands, one per line. The names come from kFlashCommandForms, the same table DescribeSnapshot prints from, so I need no command constants. Because Count matches a command name at the start of a line, it works on both strings unchanged. I leave operands out of the carried text, since the question there is which commands arrive and how often.

I could print the carried commands into the same string as the snapshot's own. That would blur the very distinction I want to check: in the frame after a dropped one, no update belongs in its own stream and the old ones belong in the carried stream. The base fixture already has a Capture that drops its snapshot, but it answers only how many movies were displayed, so it cannot serve here either.

Setting the chat text now takes a Value, SetString and SetVariable, each step asserted. Two tests would repeat that, so it moves into ShowChat. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a failed set still ends the test, as it does today. The existing test keeps its accented text and its unpaired surrogate, and every expectation it has.

The first new test shows "Old" and captures once to send its glyphs, then captures again and keeps that second stream as the settled one. It then shows "Quiz". The capital Q and the z should not be among the glyphs already sent; that rests on the movie's other field texts, which I still have to check for those letters. The frame must then hold at least one UpdateTexture and seven DrawBitmaps. I do not assert how many updates there are, because how the glyph cache groups glyphs into rectangles is its own business.

After that the test shows "Old" again. Its glyphs were sent in the first frame, so the count of UpdateTexture must be 0, and the whole printed stream must equal the settled one. The comparison is with the second frame, not the first, for a reason: the first frame's data stream also holds texture rows, and draw operands can name data by offset, so the first frame's DrawBitmaps lines may differ without anything being wrong. Two frames without updates and with the same text should lay out their data alike.

The second new test captures with render set to false. Suppose that frame records N updates, where N must be above 0. Under the present helper this situation cannot arise, since the frame would be rendered and its commands consumed. With the new argument, the snapshot is released unrendered and only its successor holds it. The next capture closes that successor, and closing folds such predecessors into it. Its own stream must then show 0 UpdateTexture and the seven draws, while the carried text must show N UpdateTexture.

I also compare the BindTexture counts, because an update to a handle whose bind was lost would be useless. The carried text must contain no DrawBitmaps: only texture commands are to be carried, and an old frame's drawing must not return. This second frame is rendered, so the third must carry nothing. That last check is what makes the delivery happen once; without it, updates could be repeated in every later frame and the test would still pass.

When CaptureSnapshot answers null, Capture now returns an empty struct where it returned an empty string. None of the tests can pass on that by accident, since each demands seven draws or a positive number of updates. The opening comment gains a description of the two new situations, and string_view gets its own include because ShowChat takes a u16string_view. The checked-in expectation is untouched, because the first test still records the same text in the same order.

@@ -4,13 +4,16 @@
 // captured, its snapshot printed one command per line and compared with the
 // expectation checked in beside this test. The first frame sends the new
 // glyphs (the updates of one call) before one draw-bitmaps per field; the
-// next frame sends no update.
+// next frame sends no update. A text changed later sends its new glyphs, one
+// shown before sends none; the updates of a frame dropped unrendered are
+// carried by the next frame's snapshot, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/gfx/text_test_support.h"
 #include "render/device/font_manager.h"
@@ -54,14 +57,27 @@
         text << file.rdbuf();
         return text.str();
     }
-    std::string Capture() {
+    // A frame's snapshot: its own commands, and the names of the commands it
+    // carries for dropped frames, one per line.
+    struct RecordedFrame {
+        std::string commands;
+        std::string carried;
+    };
+    // Records a frame; its snapshot is rendered, or dropped without render.
+    RecordedFrame Capture(bool render = true) {
         Frame();
         FlashRenderSnapshot* snapshot = manager->CaptureSnapshot(0, nullptr, nullptr);
         if (snapshot == nullptr)
-            return "";
-        const std::string recorded = test::DescribeSnapshot(*static_cast<FlashRenderSnapshotImpl*>(snapshot));
-        RenderContext context;
-        snapshot->Render(context);
+            return {};
+        const auto& impl = *static_cast<FlashRenderSnapshotImpl*>(snapshot);
+        RecordedFrame recorded;
+        recorded.commands = test::DescribeSnapshot(impl);
+        for (uint8_t command : impl.Carried().commands)
+            recorded.carried += std::string(test::kFlashCommandForms[command].name) + "\n";
+        if (render) {
+            RenderContext context;
+            snapshot->Render(context);
+        }
         snapshot->Release();
         return recorded;
     }
@@ -71,6 +87,11 @@
             count += at == 0 || text[at - 1] == '\n';
         return count;
     }
+    static void ShowChat(FlashMovieInstance* movie, std::u16string_view text) {
+        flashkit::Value chat;
+        ASSERT_TRUE(chat.SetString(text));
+        ASSERT_TRUE(movie->View()->SetVariable("g_sChat", chat));
+    }
 
 private:
     const gfx::FontAtlas* m_previousAtlas = nullptr;
@@ -79,19 +100,49 @@
 TEST_F(FlashRecordedTextTest, FieldsRecordTheCheckedInStreamAndTheNextFrameNoUpdate) {
     FlashMovieInstance* movie = Open("Texts");
     ASSERT_NE(movie, nullptr);
-    flashkit::Value chat;
     std::u16string text = u"\u00e9t\u00e9 ";
     text.push_back(char16_t(0xDC00));  // unpaired
-    ASSERT_TRUE(chat.SetString(text));
-    ASSERT_TRUE(movie->View()->SetVariable("g_sChat", chat));
-    const std::string first = Capture();
+    ASSERT_NO_FATAL_FAILURE(ShowChat(movie, text));
+    const std::string first = Capture().commands;
     EXPECT_EQ(first, Expected()) << "recorded:\n" << first;
     EXPECT_EQ(Count(first, "DrawBitmaps"), 7u);
     EXPECT_GT(Count(first, "UpdateTexture"), 0u);
-    const std::string second = Capture();
+    const std::string second = Capture().commands;
     EXPECT_EQ(Count(second, "UpdateTexture"), 0u);
     EXPECT_EQ(Count(second, "DrawBitmaps"), 7u);
 }
 
+TEST_F(FlashRecordedTextTest, ChangedTextSendsNewGlyphsAndAnEarlierTextNone) {
+    FlashMovieInstance* movie = Open("Texts");
+    ASSERT_NE(movie, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowChat(movie, u"Old"));
+    Capture();
+    const std::string settled = Capture().commands;
+    ASSERT_NO_FATAL_FAILURE(ShowChat(movie, u"Quiz"));
+    const std::string changed = Capture().commands;
+    EXPECT_GT(Count(changed, "UpdateTexture"), 0u);
+    EXPECT_EQ(Count(changed, "DrawBitmaps"), 7u);
+    // Back to glyphs already sent: the stream from before the change.
+    ASSERT_NO_FATAL_FAILURE(ShowChat(movie, u"Old"));
+    const std::string back = Capture().commands;
+    EXPECT_EQ(Count(back, "UpdateTexture"), 0u);
+    EXPECT_EQ(Count(back, "DrawBitmaps"), 7u);
+    EXPECT_EQ(back, settled);
+}
+
+TEST_F(FlashRecordedTextTest, TheNextFrameCarriesADroppedFramesGlyphsOnce) {
+    ASSERT_NE(Open("Texts"), nullptr);
+    const RecordedFrame dropped = Capture(false);
+    ASSERT_GT(Count(dropped.commands, "UpdateTexture"), 0u);
+    const RecordedFrame next = Capture();
+    EXPECT_EQ(Count(next.commands, "UpdateTexture"), 0u);
+    EXPECT_EQ(Count(next.commands, "DrawBitmaps"), 7u);
+    for (const char* command : {"BindTexture", "UpdateTexture"})
+        EXPECT_EQ(Count(next.carried, command), Count(dropped.commands, command)) << command;
+    EXPECT_EQ(Count(next.carried, "DrawBitmaps"), 0u);
+    // Rendered with that frame, they are not carried again.
+    EXPECT_EQ(Capture().carried, "");
+}
+
 }  // namespace
 }  // namespace Yx
